When a file or the journal is named through a symbolic link whose target does not exist yet, the run lock covers the wrong place. A link outside the volumes that leads to a new file on a volume locks nothing, and a journal link without its target locks the directory of the link. Two runs can then write to the same place. The lock should follow such links, and look past missing parent directories, to where the file would be created, as if that path had been named directly. For a missing journal, lock messages may then show the resolved directory.

The run lock only helps if two runs that write to the same place also lock the same directory. For a file that exists this works today: io_real_path removes the links and the directory is taken from the result. The weak point is a name that does not lead to an existing file yet, because io_real_path then returns null and the code falls back to a guess.

In run_lock_file the guess is the directory part of the path as it was typed. If the file itself is absent, the code resolves that directory and looks for a volume in the result. This is right for a plain new file, but not for a link without a target. The directory of the link is resolved, while the file would be created in the directory that the link points to.

Take /tmp/out as a link to /volume1/out, where /volume1 exists and out does not. Today io_real_path fails on "/tmp/out" with ENOENT, so the directory "/tmp" is resolved instead. It lies in no volume, and neither does the text "/tmp/out", so the function returns 0 without locking anything. The command then goes on, and an open that creates the file would follow the link into /volume1.

run_lock_journal has the same cause with a different result. If io_real_path fails, it takes the directory of the path as given. With /etc/jnl as a link to /volume1/j/jnl, and no jnl there yet, the first run locks /etc. Once the journal exists, a second run resolves the same name and locks /volume1/j. Both succeed, although they share one journal. The descriptor handed back through fd also refers to /etc, and start-up replay asks for that descriptor.

There is a smaller gap of the same kind with missing parents. If /tmp/d is a link to /volume1 and the path is "/tmp/d/new/f" without a directory new, both lookups in run_lock_file fail, and the typed text names no volume. Nothing is locked, although the header promises the volume that holds the file, which need not exist. I want one answer to the question of where a path is or will be, and both entry points should use it.

That answer is resolve_place. It asks io_real_path first, so a path that exists gives what it gives today. If the error says that the name is absent, it checks whether the current name is itself a link. If so, it continues with the target. If not, it sets the last name aside and continues with the directory above. As soon as some part resolves, the names set aside are appended to the real path.

For "/tmp/out" the new lines first read the link and get "/volume1/out". That is absent and not a link, so "out" is set aside and "/volume1" is looked up. It resolves, and the place becomes "/volume1/out". cut_to_volume should then shorten it to "/volume1", and that directory goes to run_lock_add. The journal example gives "/volume1/j/jnl", so the directory is "/volume1/j" from the first run on.

I considered locking both the directory of the link and that of its target. That would hold a directory that nobody writes through the link, and it would differ from what happens once the target exists. Following the link makes both moments agree. It also means that a link in one volume to a missing file in another now locks only the target's volume, which is already the rule for an existing target. If the target lies outside every volume, the typed path is still tried afterwards, as it is now.

The file layer declares io_real_path and io_lstat but nothing that returns a link's target, so follow_link calls readlink directly. glibc's realpath may leave the unresolved path in its buffer when it fails, but io_real_path promises only null on failure, and I do not want to rely on more. A relative target is joined to the directory of the link, as the system would read it. EINVAL from readlink means that the name is no link. Any error other than that or an absent name is passed on instead of being taken for a plain file.

The loop has to end in every case. Climbing stops when directory_of returns the path unchanged, which happens for "/" and for ".". The latter matters if the current directory has been deleted, because "." then does not resolve either. Links are counted, and more than 40 give ELOOP. The system normally reports a loop itself, so this count mainly guards against links that change during the walk.

Error handling in the two callers stays as it is. run_lock_file still logs and returns -1 for an error that is not about absence, such as EACCES, and uses the typed path for one that is. run_lock_journal still uses the directory of the typed path whenever the place cannot be determined. Making it refuse there would be a separate decision about how the commands treat an unreadable journal, and I leave it alone.

A few results do change for callers beyond the lock itself. If the target of a journal link lies in a directory that does not exist, the directory passed on is the missing one, so by the header's contract run_lock_add returns 0 and stores 0 through fd. Naming the target directly already gives that. A message about the directory of a missing journal can now contain the resolved path where it used to contain the typed one, for example the full path of the current directory instead of ".".

Path sizes need some care, because names are now put together. join reports ENAMETOOLONG instead of returning a shortened path, since a shortened path could name a different directory. io_real_path fills up to PATH_MAX bytes, and I now pass it buffers of PATH_TEXT_SIZE, so a static_assert ties the two together. The first name set aside is kept without an added slash, and a trailing slash in the typed path survives, because directory_of would otherwise return a different directory.

Tests should pin the link cases on both entry points. One creates a link outside the volumes to a missing file in a volume, calls run_lock_file, and expects a second lock on that volume to fail. Others use a relative target, a chain of two links, and a missing parent below a linked directory. For the journal, the descriptor should have the identity of the target's directory, both before and after the journal is created. A plain new file and a path outside every volume should behave as they do now.

@@ -2,7 +2,9 @@
  * Keeps a growing list of directories this process has opened and advisory-locked, one entry per
  * file identity. run_lock_add does the work for one directory: it opens it, looks it up, grows the
  * list and takes the lock. The other entry points only choose which directories to pass to it:
- * each volume the platform lists, the volume holding a file, or the journal's directory.
+ * each volume the platform lists, the volume holding a file, or the journal's directory. A file or
+ * journal that does not exist yet counts as being where it would be created, through links too, so
+ * that the runs before and after its creation lock the same directory.
  * Descriptors stay open until run_lock_release closes them, which ends the locks.
  */
 #include "volume/run_lock.h"
@@ -14,11 +16,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "metadata.h"
 #include "platform.h"
 #include "store/log.h"
 #include "volume/volume_paths.h"
+
+// As many links as the system follows in one path.
+static constexpr int LINKS_AT_MOST = 40;
+
+static_assert(PATH_TEXT_SIZE >= PATH_MAX, "io_real_path fills up to PATH_MAX bytes");
 
 // Matches by identity, not by name, so a directory reached through two different paths is found
 // once it is held.
@@ -47,6 +55,8 @@
     return true;
 }
 
+// The name leads to nothing. This is no failure: the file may be created later, or the command
+// reports it.
 static bool is_absent(int error) {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
@@ -144,6 +154,19 @@
     return false;
 }
 
+// Writes `directory`, a slash unless it ends in one, and `name` into `out`. 0; -1, errno set, when
+// they do not fit, so that no cut path is ever locked.
+static int join(const char* directory, const char* name, char* out) {
+    const size_t length = strlen(directory);
+    const char* slash = length > 0 && directory[length - 1] == '/' ? "" : "/";
+    const int written = snprintf(out, PATH_TEXT_SIZE, "%s%s%s", directory, slash, name);
+    if (written < 0 || static_cast<size_t>(written) >= PATH_TEXT_SIZE) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
+}
+
 // Writes the directory part of `path` into `out`.
 static void directory_of(const char* path, char* out) {
     const char* slash = strrchr(path, '/');
@@ -157,29 +180,96 @@
     snprintf(out, PATH_TEXT_SIZE, "%.*s", length, path);
 }
 
+// Writes the path that the link at `path` leads to into `out`; the target may be missing. Returns
+// 1; 0 if there is no link at `path`; -1, errno set, on failure.
+static int follow_link(const char* path, char* out) {
+    char target[PATH_TEXT_SIZE];
+    const ssize_t length = readlink(path, target, sizeof target);
+    if (length < 0) {
+        return errno == EINVAL || is_absent(errno) ? 0 : -1;  // EINVAL: not a link
+    }
+    if (static_cast<size_t>(length) >= sizeof target) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    target[length] = '\0';
+    if (target[0] == '/') {
+        snprintf(out, PATH_TEXT_SIZE, "%s", target);
+        return 1;
+    }
+    // A relative target starts at the directory of the link.
+    char directory[PATH_TEXT_SIZE];
+    directory_of(path, directory);
+    return join(directory, target, out) == 0 ? 1 : -1;
+}
+
+// Writes the path without links that `path` has, or would have once created, into `place`. The
+// names below the last existing directory are kept as they stand. Example: if /tmp/out is a link
+// to /volume1/a/f and there is no /volume1/a, "/tmp/out" gives "/volume1/a/f". Returns false,
+// errno set, if the place cannot be determined.
+static bool resolve_place(const char* path, char* place) {
+    if (strlen(path) >= PATH_TEXT_SIZE) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    char at[PATH_TEXT_SIZE];         // looked up next
+    char rest[PATH_TEXT_SIZE] = "";  // the names below it, set aside
+    char next[PATH_TEXT_SIZE];
+    bool whole = true;  // nothing is set aside yet
+    int links = 0;
+    snprintf(at, sizeof at, "%s", path);
+    while (io_real_path(at, next) == nullptr) {
+        const int followed = is_absent(errno) ? follow_link(at, next) : -1;
+        if (followed < 0) {
+            return false;
+        }
+        if (followed > 0 && ++links > LINKS_AT_MOST) {
+            errno = ELOOP;
+            return false;
+        }
+        if (followed == 0) {
+            directory_of(at, next);
+            if (strcmp(at, next) == 0) {  // "/" or ".": there is nothing above it to try
+                errno = ENOENT;
+                return false;
+            }
+            const char* slash = strrchr(at, '/');
+            const char* name = slash != nullptr ? slash + 1 : at;
+            char below[PATH_TEXT_SIZE];
+            snprintf(below, sizeof below, "%s", rest);
+            if (whole) {
+                snprintf(rest, sizeof rest, "%s", name);
+            } else if (join(name, below, rest) != 0) {
+                return false;
+            }
+            whole = false;
+        }
+        snprintf(at, sizeof at, "%s", next);
+    }
+    if (whole) {
+        snprintf(place, PATH_TEXT_SIZE, "%s", next);
+        return true;
+    }
+    return join(next, rest, place) == 0;
+}
+
 int run_lock_file(run_lock* lock, const char* path) {
     if (path == nullptr || path[0] == '\0' || strlen(path) >= PATH_TEXT_SIZE) {
         return 0;
     }
-    char directory[PATH_TEXT_SIZE];
-    char real[PATH_MAX];
-    directory_of(path, directory);
-    // For a file not created yet, its directory is resolved instead.
-    bool found = io_real_path(path, real) != nullptr;
-    if (!found && is_absent(errno)) {
-        found = io_real_path(directory, real) != nullptr;
-    }
+    char place[PATH_TEXT_SIZE];
+    const bool found = resolve_place(path, place);
     if (!found && !is_absent(errno)) {
         log_err_as("run_lock", "Fail to find the volume of %s: %s\n", path, strerror(errno));
         return -1;
     }
-    if (found && cut_to_volume(real)) {
-        return run_lock_add(lock, real, nullptr);
+    if (found && cut_to_volume(place)) {
+        return run_lock_add(lock, place, nullptr);
     }
     // Also reached when resolving failed or led outside every volume. A path that is in no volume
     // locks nothing and returns 0.
-    snprintf(directory, sizeof directory, "%s", path);  // a volume that is a link to elsewhere
-    return cut_to_volume(directory) ? run_lock_add(lock, directory, nullptr) : 0;
+    snprintf(place, sizeof place, "%s", path);  // a volume that is a link to elsewhere
+    return cut_to_volume(place) ? run_lock_add(lock, place, nullptr) : 0;
 }
 
 int run_lock_journal(run_lock* lock, const char* path, int* fd) {
@@ -190,9 +280,11 @@
         return 0;
     }
     char directory[PATH_TEXT_SIZE];
-    char real[PATH_MAX];
-    const bool found = io_real_path(path, real) != nullptr;  // the journal may be a link
-    directory_of(found ? real : path, directory);
+    char place[PATH_TEXT_SIZE];
+    // The journal may be a link, also one whose target is not created yet. If its place cannot be
+    // determined, the directory is taken from the path as given.
+    const bool found = resolve_place(path, place);
+    directory_of(found ? place : path, directory);
     return run_lock_add(lock, directory, fd);
 }
 
